Two layer tests spell out the same one-finger drag, phase by phase with the same coordinates, and both expect log texts that depend on those numbers. Keep that gesture in a single place, so the two tests cannot drift apart. What each test checks must stay the same.

The test where the front layer declines the touch and the test where a card registers again during its began both send the same three calls: `onTouchesBegan` at (100, 50), `onTouchesMoved` at (110, 60) and `onTouchesEnded` at (120, 70), all with id 1. Their expected logs are derived from these frame points, so 200,668, 220,648 and 240,628 appear in both. Anyone who changes a coordinate has to find the other copy, and the reader has to compare the numbers to see that the gesture is the same.

I give the fixture a `drag()` helper right after `touch()`, built on `touch()` itself, so the events still enter through the view's platform entry points. It takes no parameters. Both callers want exactly this path, and passing three points in would bring the repeated coordinates back to the call sites. I also keep `log()` out of the helper: each test expects a different text, and the first one attaches a message to its check, so the comparison belongs in the test.

The helper's comment states where the points land in GL coordinates, because the expected strings show those and not the frame points. With the 1024 x 768 design on a 512 x 384 frame, the began at (100, 50) doubles to (200, 100) and flips to y 668. Under the present lines the card logs `card 0 200,668 | card 1 220,648 | card 2 240,628`, and it logs the same through `drag()`, since the ids, points and order are identical. The first test likewise still gets `front 0 200,668` followed by the three lines of the back layer.

The order around the gesture matters too. `claimFront = false` must run before the began, and in the card test the drag stays inside the loop, so each registration change gets its own touch. No new test is needed: the two existing log comparisons already pin down every phase and its location.

@@ -116,6 +116,13 @@
              intptr_t id, float x, float y) {
     (view->*phase)(1, &id, &x, &y);
   }
+  // One whole touch of finger 1: down at frame point (100, 50), moved to (110, 60) and lifted at
+  // (120, 70). Handlers get these as (200, 668), (220, 648) and (240, 628) in GL coordinates.
+  void drag() {
+    touch(&CCEGLViewProtocol::onTouchesBegan, 1, 100, 50);
+    touch(&CCEGLViewProtocol::onTouchesMoved, 1, 110, 60);
+    touch(&CCEGLViewProtocol::onTouchesEnded, 1, 120, 70);
+  }
 
   // Handed to the director in SetUp, which deletes it when the view is cleared in TearDown; the
   // fixture must not delete it.
@@ -137,9 +144,7 @@
   // the answer without registering again. Having declined the began, the front layer gets neither
   // the move nor the end.
   EXPECT_EQ(state.run("claimFront = false"), "");
-  touch(&CCEGLViewProtocol::onTouchesBegan, 1, 100, 50);
-  touch(&CCEGLViewProtocol::onTouchesMoved, 1, 110, 60);
-  touch(&CCEGLViewProtocol::onTouchesEnded, 1, 120, 70);
+  drag();
   EXPECT_EQ(log(), "front 0 200,668 | back 0 200,668 | back 1 220,648 | back 2 240,628")
       << "declined by the front layer, the touch goes on to the back one";
 
@@ -188,9 +193,7 @@
                         "card:setTouchEnabled(true) "
                         "hand:addChild(card)"),
               "");
-    touch(&CCEGLViewProtocol::onTouchesBegan, 1, 100, 50);
-    touch(&CCEGLViewProtocol::onTouchesMoved, 1, 110, 60);
-    touch(&CCEGLViewProtocol::onTouchesEnded, 1, 120, 70);
+    drag();
     // One line for each phase shows both that the claim survived the new registration and that the
     // began was not delivered a second time.
     EXPECT_EQ(log(), "card 0 200,668 | card 1 220,648 | card 2 240,628");
